In frontend mode the acceptance test compares the certificates behind the leaf with known ones, but not the leaf itself. If Notation were handed a different certificate of the same key, the signature would still verify and the test would not notice. That can happen when two signing policies of one project hold certificates of one key, for example after a renewal.

Please have the frontend acceptance tests check the complete chain for every key spec. Also cover two policies that share a key, so that each one must yield its own certificate.

The frontend test asserts that `outcome.chain` has three entries and then compares the range from `begin() + 1` with `intermediateAndRoot`. The comment there says so directly: only the tail is compared with known certificates. The first entry, which is the signing certificate and the one users care about most, is only counted.

`NotationHost` does check the leaf key and the signature of an answer. Those checks bind the answer to a key, though, and not to a certificate. Two certificates issued for one key pass them equally well. `IssueLeaf` takes a cached key of the requested type, so two calls with the same type and slot give exactly this situation: the DER bytes differ and the public key is the same.

Take a key spec whose bundle is rotated by one, so the service holds intermediate, root, leaf. The right answer is leaf, intermediate, root. Suppose the plugin instead answered with another certificate of the same key, followed by intermediate and root. Under the present lines the size is 3 and the tail matches, so both checks pass. When the whole chain is compared with the recorded one, the first entry differs and the check fails. The right answer passes both before and after.

To compare the leaf, the signing loop needs the certificate that was issued in the setup loop, and today that certificate goes out of scope there. I keep one expected chain per key spec in a map. The initial value of `bundle` already is leaf, intermediate, root, so I record it before `std::rotate` reorders it. Issuing the leaf again in the signing loop would not work, because that makes a new certificate, probably with different DER bytes. Keeping only the leaves and checking `chain[0]` separately would work, but it would still need the size guard and the tail comparison. One equality on the whole vector says the same in one line.

That equality covers what the two present checks do. A chain of any length other than three cannot equal the recorded one, and the order of the tail is part of the comparison. The `ASSERT_EQ` on the size guards only the iterator arithmetic, so it has no job once that arithmetic is gone. One side effect is welcome: a chain of the wrong length no longer ends the test at the first key spec, and the remaining ones still run.

The stronger comparison alone does not exercise the shared key, because each policy in that test has a key type of its own. So I want a separate test with two policies in one project, `current` and `renewed`, both on an `EcP256` key. It signs with each and expects the chain of the policy named in the key id. One key type is enough, since the question is which certificate comes back and not how a key spec is handled. EC keys are also cheap to generate.

The new test depends on its premise, so it asserts the premise first: the public keys are equal and the DER bytes differ. If the key caching ever changed, the test would otherwise keep passing while no longer covering the shared key. The signing calls keep the file's habit of catching the host's exception and turning it into `ADD_FAILURE`, so a failure with the first policy does not hide the result of the second.

`FakeTrevaskoApi` matches the slugs exactly and serves the chain of the policy behind the signing request, so a plugin that passes the slugs and the request id through correctly passes both cases. At the end I also check that no request was refused and that there is one signing request per policy. The settings come from the environment alone, because the source of the settings has no bearing on which certificate is returned.

@@ -102,12 +102,15 @@
 
 TEST_P(AcceptanceTest, FrontendModeSignsEveryKeySpec) {
   testsupport::FakeTrevaskoApi api(ca_);
-  const std::vector<testsupport::Bytes> intermediateAndRoot = {ca_.Intermediate().der, ca_.Root().der};
+  // What Notation must get for each key spec, leaf first.
+  std::map<std::string, std::vector<testsupport::Bytes>> chains;
   std::size_t rotation = 0;
   for (const KeyCase& keyCase : acceptance::KeyCases()) {
     const auto leaf = ca_.IssueLeaf(keyCase.keyType, "Acceptance " + keyCase.keySpec);
     // The service's bundle comes in any order; Notation gets it leaf first.
     std::vector<testsupport::Bytes> bundle = {leaf.der, ca_.Intermediate().der, ca_.Root().der};
+    // Recorded before the rotation, while the order is still the expected one.
+    chains[keyCase.keySpec] = bundle;
     // Successive key specs start the bundle at a different certificate: shift 0 gives leaf,
     // intermediate, root; shift 1 gives intermediate, root, leaf; shift 2 gives root, leaf,
     // intermediate; then it repeats.
@@ -142,11 +145,8 @@
       try {
         auto outcome = host.Sign("acceptance/" + Lower(keyCase.keySpec), c.pluginConfig);
         EXPECT_EQ(outcome.keySpec, keyCase.keySpec);
-        // Guards the begin() + 1 below, which is invalid on an empty chain.
-        ASSERT_EQ(outcome.chain.size(), 3u);
-        // Only the tail is compared with known certificates; it must be in order whatever the
-        // rotation of the bundle was.
-        EXPECT_EQ(std::vector<testsupport::Bytes>(outcome.chain.begin() + 1, outcome.chain.end()), intermediateAndRoot);
+        // The whole chain, the leaf included, in order whatever the rotation of the bundle was.
+        EXPECT_EQ(outcome.chain, chains.at(keyCase.keySpec));
       } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
       }
@@ -158,6 +158,37 @@
   EXPECT_EQ(api.SigningRequestIds().size(), 2 * acceptance::KeyCases().size());
 }
 
+// Two policies can hold different certificates of one key, as after a renewal. The signature then
+// fits either certificate, so only the chain tells whether Notation got the one of the policy it
+// named.
+TEST_P(AcceptanceTest, FrontendModeReturnsTheCertificateOfTheNamedPolicy) {
+  testsupport::FakeTrevaskoApi api(ca_);
+  const auto current = ca_.IssueLeaf(testsupport::KeyType::EcP256, "Acceptance current");
+  const auto renewed = ca_.IssueLeaf(testsupport::KeyType::EcP256, "Acceptance renewed");
+  // The premise of the test: one key, two certificates.
+  ASSERT_EQ(current.key.PublicKeyDer(), renewed.key.PublicKeyDer());
+  ASSERT_NE(current.der, renewed.der);
+  const std::map<std::string, std::vector<testsupport::Bytes>> chains = {
+      {"current", {current.der, ca_.Intermediate().der, ca_.Root().der}},
+      {"renewed", {renewed.der, ca_.Intermediate().der, ca_.Root().der}}};
+  api.AddSigningPolicy(testsupport::ApiSigningPolicy::For("acceptance", "current", current, chains.at("current")));
+  api.AddSigningPolicy(testsupport::ApiSigningPolicy::For("acceptance", "renewed", renewed, chains.at("renewed")));
+  NotationHost host(*plugin_, Environment({{"TREVASKO_API_URL", api.ApiUrl()},
+                                           {"TREVASKO_API_TOKEN", api.ApiToken()},
+                                           {"TREVASKO_ORGANIZATION_ID", api.OrganizationId()}}));
+  for (const auto& [policy, chain] : chains) {
+    SCOPED_TRACE(policy);
+    try {
+      auto outcome = host.Sign("acceptance/" + policy);
+      EXPECT_EQ(outcome.chain, chain);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  for (const auto& request : api.Requests()) EXPECT_EQ(request.rejection, "") << request.route << " " << request.path;
+  EXPECT_EQ(api.SigningRequestIds().size(), chains.size());
+}
+
 // The generator puts the install kind into the test name. GoogleTest requires these suffixes to be
 // unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Installed, AcceptanceTest, ::testing::Values(InstallKind::Direct, InstallKind::Archive),
